When the device catalogue contains a bad value, the debugger output does not say where it is. A member of the wrong type yields only the JSON library's message, a number out of range names the member but not the record, and a refused device folder names neither. In a catalogue with many similar records, the author has to search by hand. These messages should also give the record's position in the list and the member, including the entry for padding. The parsed records, the return value and the existing wording must stay as they are.

ParseDeviceCatalogJson parses the text, clears the catalogue, and then calls RecordFromJson once for each element of "NDevice". If a member has the wrong type, the library throws, and the single catch block writes e.what() to the debugger output and returns false. That message describes the type that was expected, but it says nothing about the record or the member. The loop knows which element it is on, and RecordFromJson knows which key it is reading, but neither fact survives until the catch block.

The two problems that do not throw are only slightly better off. IntField receives a key and writes "catalogue: Width out of range, default used", which names the member but not the record. The refusal of a device folder is a fixed sentence that gives neither. Padding has a further gap: its four entries share one key, so the message does not say which side fell back to its default. All three messages lack the same information, so I want one mechanism that serves them all.

I introduce a small structure, CataloguePlace, with a record number, a member name and an optional entry index. ParseDeviceCatalogJson owns it and declares it before the try block, because the catch block has to read it after the stack has unwound. Its Suffix function turns the position into text such as " (record 2, Padding[1])". Before the first record the number is 0 and the suffix is empty, so a syntax error or a missing "NDevice" keeps exactly the message it has today.

The position is only useful if it is always current. RecordFromJson spells most keys two or three times, once in contains, once in at, and again in the call to IntField. Adding a separate assignment of the position before each read would mean one more copy of every key, and a forgotten assignment would make a message blame the wrong member. That is worse than saying nothing. I therefore rewrite the function around a reader whose Find takes the key once, checks for it, records it, and returns the member or a null pointer.

On top of Find, RecordReader gets two short functions for the common cases. Int reads a number into an existing field and uses the field's current value as the fallback, which is what the present calls do by hand. Text reads a string and sends it through Utf8ViaAnsi, as the image, title and type fields do now. Pid, Vid, DevName, DevFolder and Padding each have a rule of their own, so they call Find directly and keep their conversion in RecordFromJson, where it can be read next to the field it fills.

One alternative is to catch the exception inside RecordFromJson and rethrow it with more text. The library's exception types are not meant to be built freely by callers, so that would need a type of our own and a second catch clause. It would also do nothing for the two messages that are written without an exception. Another is the library's diagnostics macro, which adds a path to its messages. It would have to be set consistently in every source file that uses the library, it enlarges each JSON value, and it again leaves our own messages untouched.

Consider a catalogue whose first record has "DevName": "A" and whose second has "DevName": 7. Today the first record is appended, the get call for the second throws, and the output is the library's complaint that a string was expected and a number was found. The result is false and one record remains. With the new lines the result is still false and the same record remains, but the message ends in " (record 2, DevName)", so the author can go straight to the faulty value.

For the second case, take one record with "Padding": [4, 40000, 4, 4]. The limit kMaxButtonExtent is 32767, so the second entry is out of range and its side keeps the default 0, giving 4, 0, 4, 4. Today the text is "catalogue: Padding out of range, default used". Afterwards the same text is followed by " (record 1, Padding[1])". The values in the record are identical before and after, because IntField keeps its conversion, its limits and its fallback.

Records are counted from 1, because someone looking through a file counts the first block as one, while the entry inside the brackets counts from 0, as an index usually does. The Suffix comment shows an example that uses both, and the member comments state each base. The record number is incremented before RecordFromJson runs, so it already refers to the element being read when anything goes wrong. An absent member leaves the position alone, which is harmless because absence produces no message.

The entry index needs some care. The Padding loop sets it before calling at, so a list that is too short reports the first missing position: a list of two entries throws for index 2 and the message ends in "Padding[2]". If Padding is a plain number, the failure occurs at entry 0, which still leads to the right member. Find resets the index to -1, so DevCmpStr and DevNO, which are read after Padding, do not inherit the last entry, and neither does the following record.

I keep the order in which the members are read. When a record holds two members of the wrong type, that order decides which one is reported, and it should not change as a side effect of this work. The behaviour for elements that are not objects also stays: contains answers false for them, Find returns a null pointer each time, and the result is a record of defaults, as now. The position holds only the key literals and numbers, so no value from the catalogue reaches the output through it.

The additions go at the end of each message rather than after the "catalogue:" prefix. Tests of the diagnostic output probably look for fragments, and with the suffix at the end the existing wording, apart from its final line end, remains one unbroken fragment. Anyone who filters for "out of range, default used" continues to find it. The line still ends with a single newline, which follows the closing parenthesis.

Nothing outside this parser has to change. ParseDeviceCatalogJson keeps its signature, so the fuzz programs that pass text and a vector compile as before. Its documented contract also holds: the message goes to the debugger output, the records appended earlier stay, and the result is false. IntField loses its default limits because RecordReader::Int now supplies them, and the Padding loop passes its limits explicitly.

A test should capture the diagnostics and pin the two examples, checking both the suffix and the resulting records. It should also check a Padding list of two entries, a refused DevFolder in a record other than the first, and an out-of-range DevNO after a valid Padding, which shows that the entry index is cleared. Finally, malformed text should produce a message without " (record", with the old records kept. Together these cover each message that changes and the one situation in which no position exists.

@@ -42,60 +42,102 @@
     return CDuiString(text::AnsiToWide(text::WideToAnsi(text::Utf8ToWide(utf8))));
 }
 
+// Where in the catalogue the parse stands, for the messages about a record.
+struct CataloguePlace {
+    std::size_t record = 0;     // from 1, in the order read; 0 before the first record
+    const char* member = "";    // the key last found, always a literal
+    int entry = -1;             // from 0 within a list; -1 for the member as a whole
+
+    // " (record 2, Padding[1])", or nothing before the first record.
+    std::string Suffix() const {
+        if (record == 0) return "";
+        std::string suffix = " (record " + std::to_string(record) + ", " + member;
+        if (entry >= 0) suffix += "[" + std::to_string(entry) + "]";
+        return suffix + ")";
+    }
+};
+
 // An integer field: a number that does not fit its field reads as the field's
 // default (noted); other types raise the library's type error as before.
-int IntField(const json& v, const char* key, int fallback, int min = INT_MIN, int max = INT_MAX) {
+int IntField(const json& v, const CataloguePlace& place, int fallback, int min, int max) {
     // For text, null, an array or an object this throws, and ParseDeviceCatalogJson then gives up
     // on the document. A number out of range costs only its own field.
     if (!v.is_number() && !v.is_boolean()) return v.get<int>();
     if (const auto n = platform::JsonInteger(v, min, max, true)) return static_cast<int>(*n);
-    OutputDebugStringA(std::string("catalogue: ") + key + " out of range, default used\n");
+    OutputDebugStringA(std::string("catalogue: ") + place.member + " out of range, default used" + place.Suffix() + "\n");
     return fallback;
 }
 
 // Button sizes and padding: what a window could ever show.
 constexpr int kMaxButtonExtent = 32767;
 
+// Takes the members of one record by key and keeps the place current, so that a message or an
+// exception always concerns the member last found.
+class RecordReader {
+public:
+    RecordReader(const json& element, CataloguePlace& place) : element_(element), place_(place) {}
+
+    // The member, or null when the record lacks it.
+    const json* Find(const char* key) {
+        if (!element_.contains(key)) return nullptr;
+        place_.member = key;
+        place_.entry = -1;
+        return &element_.at(key);
+    }
+    // Both leave the field as it is when the member is absent.
+    void Int(const char* key, int& field, int min = INT_MIN, int max = INT_MAX) {
+        if (const json* v = Find(key)) field = IntField(*v, place_, field, min, max);
+    }
+    void Text(const char* key, CDuiString& field) {
+        if (const json* v = Find(key)) field = Utf8ViaAnsi(v->get<std::string>());
+    }
+private:
+    const json& element_;
+    CataloguePlace& place_;
+};
+
 // Members that are absent keep the defaults of DeviceRecord. A member of the wrong type throws out
-// of here, so the caller must catch the library's exceptions.
-DeviceRecord RecordFromJson(const json& e) {
+// of here, so the caller must catch the library's exceptions; place then tells which member it was.
+DeviceRecord RecordFromJson(const json& e, CataloguePlace& place) {
     DeviceRecord r;
-    if (e.contains("DevType")) r.DevType = IntField(e.at("DevType"), "DevType", r.DevType);
-    if (e.contains("Pid")) r.Pid = HexTextToInt(e.at("Pid").get<std::string>());
-    if (e.contains("Vid")) {
+    RecordReader in(e, place);
+    in.Int("DevType", r.DevType);
+    if (const json* v = in.Find("Pid")) r.Pid = HexTextToInt(v->get<std::string>());
+    if (const json* v = in.Find("Vid")) {
         // Several ids may share one record: "12AB,0x34" gives 0x12AB and 0x34.
-        for (const auto& piece : SplitAtComma(e.at("Vid").get<std::string>())) r.Vid.push_back(HexTextToInt(piece));
-    }
-    if (e.contains("isUSB")) r.isUSB = IntField(e.at("isUSB"), "isUSB", r.isUSB);
-    if (e.contains("DevName")) {
-        for (const auto& piece : SplitAtComma(e.at("DevName").get<std::string>())) r.DevName.emplace_back(text::AnsiToWide(piece));
-    }
-    if (e.contains("UITextName")) r.UITextName = Utf8ViaAnsi(e.at("UITextName").get<std::string>());
-    if (e.contains("NormalImage")) r.NormalImage = Utf8ViaAnsi(e.at("NormalImage").get<std::string>());
-    if (e.contains("HotImage")) r.HotImage = Utf8ViaAnsi(e.at("HotImage").get<std::string>());
-    if (e.contains("PushedImage")) r.PushedImage = Utf8ViaAnsi(e.at("PushedImage").get<std::string>());
-    if (e.contains("DevFolder")) {
-        const std::string folder = e.at("DevFolder").get<std::string>();
+        for (const auto& piece : SplitAtComma(v->get<std::string>())) r.Vid.push_back(HexTextToInt(piece));
+    }
+    in.Int("isUSB", r.isUSB);
+    if (const json* v = in.Find("DevName")) {
+        for (const auto& piece : SplitAtComma(v->get<std::string>())) r.DevName.emplace_back(text::AnsiToWide(piece));
+    }
+    in.Text("UITextName", r.UITextName);
+    in.Text("NormalImage", r.NormalImage);
+    in.Text("HotImage", r.HotImage);
+    in.Text("PushedImage", r.PushedImage);
+    if (const json* v = in.Find("DevFolder")) {
+        const std::string folder = v->get<std::string>();
         // The folder name becomes part of paths that are read and written.
         if (IsPlainFileName(folder)) {
             r.DevFolder = Utf8ViaAnsi(folder);
         } else {
-            OutputDebugStringA("catalogue: device folder refused, not a plain name\n");
-        }
-    }
-    if (e.contains("DevTypeString")) r.DevTypeString = Utf8ViaAnsi(e.at("DevTypeString").get<std::string>());
-    if (e.contains("Width")) r.Width = IntField(e.at("Width"), "Width", r.Width, 0, kMaxButtonExtent);
-    if (e.contains("Height")) r.Height = IntField(e.at("Height"), "Height", r.Height, 0, kMaxButtonExtent);
-    if (e.contains("Padding")) {
-        const json& p = e.at("Padding");
+            OutputDebugStringA("catalogue: device folder refused, not a plain name" + place.Suffix() + "\n");
+        }
+    }
+    in.Text("DevTypeString", r.DevTypeString);
+    in.Int("Width", r.Width, 0, kMaxButtonExtent);
+    in.Int("Height", r.Height, 0, kMaxButtonExtent);
+    if (const json* v = in.Find("Padding")) {
         for (size_t i = 0; i < r.Padding.size(); ++i) {
+            // Set before at(), so that a missing entry is named as well.
+            place.entry = static_cast<int>(i);
             // A list that is too short makes at() throw; surplus entries are ignored. An entry out
             // of range keeps the default for its side only.
-            r.Padding[i] = IntField(p.at(i), "Padding", r.Padding[i], 0, kMaxButtonExtent);
-        }
-    }
-    if (e.contains("DevCmpStr")) r.DevCmpStr = IntField(e.at("DevCmpStr"), "DevCmpStr", r.DevCmpStr);
-    if (e.contains("DevNO")) r.DevNO = IntField(e.at("DevNO"), "DevNO", r.DevNO);
+            r.Padding[i] = IntField(v->at(i), place, r.Padding[i], 0, kMaxButtonExtent);
+        }
+    }
+    in.Int("DevCmpStr", r.DevCmpStr);
+    in.Int("DevNO", r.DevNO);
     return r;
 }
 
@@ -209,15 +251,20 @@
 }
 
 bool ParseDeviceCatalogJson(const std::string& textIn, std::vector<DeviceRecord>& catalog) {
+    // Outside the try block, because the handler reads it.
+    CataloguePlace place;
     try {
         const json doc = json::parse(platform::JsonTextWithinDepth(textIn));
         // Reached only when the text has parsed, so malformed JSON leaves the old records. A
         // failure further on returns false with the records read up to then.
         catalog.clear();
-        for (const json& element : doc.at("NDevice")) catalog.push_back(RecordFromJson(element));
+        for (const json& element : doc.at("NDevice")) {
+            ++place.record;
+            catalog.push_back(RecordFromJson(element, place));
+        }
         return true;
     } catch (const json::exception& e) {
-        OutputDebugStringA(std::string(e.what()) + "\n");
+        OutputDebugStringA(e.what() + place.Suffix() + "\n");
         return false;
     }
 }
